Evaluating a template expression copies values that already exist. Printing `{{.}}` or `{{$x}}`, testing `{{if $x}}`, reading a map entry and walking a path such as `{{.user.name}}` each copy a `Value`, and a path copies one at every map step. A copy of an owning value also updates its shared ownership count, and pages do this constantly. Printing and testing such values should read them where they are. Output, error texts and evaluation order must stay the same, and a value kept by a variable, `{{with}}`, `{{range}}` or a template call must still survive later assignments.

Every evaluation step in `Executor` has the same shape: it returns a bool and delivers its value through a `Value& result`. That shape forces a copy whenever the value already exists somewhere. `fieldChain` with no fields does `result = start`, so `{{.}}` and `{{$x}}` copy the dot or the variable only for `printEscaped` to read it once. `field` on a map copies the entry it finds, for the same short use.

A `Value` is cheap to copy but not free. It holds a kind, a payload and a `shared_ptr` that keeps owned text, lists and maps alive. For an owning value, each copy therefore adjusts a shared count and each destruction adjusts it again. The executor already tests the common node kinds before its general dispatch to save a mispredicted jump, so this cost is worth removing from the path that every expression takes.

Take data that is a map with `user` mapping to a map whose `name` is the owned text "Ann", and the action `{{.user.name}}`. Today `fieldChain` copies the outer map value into `hold`, `field` copies the `user` entry into `next`, and then it copies the `name` entry. That makes three copies, plus three moves to pass them along. With borrowing, the chain goes from a pointer to the dot, to a pointer to the `user` entry, to a pointer to the `name` entry, and `printEscaped` reads "Ann" from the map. No `Value` is copied and the page still shows Ann.

So the steps should return `const Value*`. The pointer leads to an existing value when there is one, and otherwise to `result`, which the step has filled. Null means failure, with the text in `error_` exactly as now. This keeps a single failure check per step, and a small `failValue` lets those steps report an error and return null in one statement. Record getters and literals still produce a new value, so they keep writing into `result`.

The danger is lifetime. A pointer to a variable points into `vars_`, which reallocates on `push_back` and whose slots can be assigned. A borrowed value is therefore safe only until a variable changes or the caller's own `Value` is rewritten. Printing and testing for truth finish before either can happen, so those uses can borrow. Anything that runs a body or stores the value cannot.

For that reason I keep `evalPipeline` with its present signature and its present meaning: the caller gets a value of its own. It now wraps `readPipeline`, which borrows, and copies the outcome when it lies elsewhere. Range and template calls go on using `evalPipeline` unchanged. A template call in particular needs this, because `call` pushes `$` onto `vars_` while it still holds a reference to the dot it was given.

`runBranch` needs both behaviours. A plain `{{if}}` only needs the truth of the value, so it borrows. A `{{with}}`, or a branch that declares or assigns a variable, takes a copy before its body runs. Consider `{{$x := .m}}{{with $x}}{{$x = 5}}{{.n}}{{end}}` with `m` holding `n` as 1. Today `v` is a copy, so the body prints 1. If the dot were borrowed from `$x`, the assignment would turn it into the integer 5 and `.n` would fail. With the copy taken first, it still prints 1. I also compute the truth once, before the body, instead of asking `v` again afterwards.

The copy itself has a trap. A record getter may return a map that it owns, and a path can go on into that map, so the borrowed entry may be kept alive only by the very `Value` about to be overwritten. The helper `take` therefore builds a temporary copy first and then moves it into place, and it does nothing when the value is already there. Using one helper for this means no caller has to work out the aliasing again.

The same aliasing occurs inside `fieldChain`, where `field` can now receive a `v` that is `result` or lies inside a map that `result` owns. For a record this is sound: `RecordAccess::Get` receives the type and the record pointer before `result` is rebuilt, and a record is borrowed and must outlive the execution. For a map, a found entry is returned without touching `result`, and a missing key sets `result` to null as the last action. The failure path reads `v.TypeName()` only when nothing has been overwritten.

Pipelines of several commands need more care. The piped value has to stay separate from `result`, since `and` and `or` evaluate their operands into `result` while the piped value is still waiting. So `readPipeline` moves each intermediate value into a local `piped`, and these pipelines copy about as much as they do today. When `and` or `or` ends up returning the piped value, it must copy it into `result`, because the local is destroyed on return.

Function arguments also stay as copies. `CallFunc` takes its arguments as a contiguous span of `Value`, so scattered pointers cannot be passed without changing that interface, which is outside this work. Each argument is evaluated into its own slot of `args` and taken there if it was borrowed.

Reusing one `result` brings one more hazard. In `{{or .a (index .m "zz")}}` the present code gives each operand a fresh `Value v`, so the function starts from null. With a shared `result`, an earlier operand may have left something there. I have not checked whether every function in `CallFunc` assigns its result on success, so `evalCommand` resets `result` to null before the call. That costs little and makes the question irrelevant.

I considered speeding up only `{{$x}}` and `{{.}}` with another special case in `runAction`, in the style of `dotField`. That would leave conditions, paths and map entries copying as before, and would add one more route to keep in step with the general one. Changing what the steps return covers all of these at once, and `dotField` gains too when the dot is a map.

Tests should pin down behaviour rather than speed, since callers should see no difference. The useful cases are those where borrowing could go wrong: the `{{with $x}}` body that reassigns `$x`, a range over a variable that its body reassigns, `{{$x = $x.next}}` on nested maps, and a template call given a variable. I would add a path through a getter that returns an owned map, a piped value that `or` returns, and a missing map key after an earlier operand. Running them under an address sanitizer would make a stale pointer show up as a failure.

@@ -177,8 +177,9 @@
     Value value;
   };
 
-  // Every step below returns false on failure, with the first failure's text in error_: the
-  // walk over a page then builds no error value for each node it passes.
+  // Every step below returns false on failure (null, where it returns a value), with the first
+  // failure's text in error_: the walk over a page then builds no error value for each node it
+  // passes.
   bool failAt(const Template& t, int line, const std::string& reason) {
     if (error_.ok()) {
       error_ =
@@ -187,6 +188,10 @@
     return false;
   }
   bool fail(int line, const std::string& reason) { return failAt(*tpl_, line, reason); }
+  const Value* failValue(int line, const std::string& reason) {
+    fail(line, reason);
+    return nullptr;
+  }
 
   bool call(const Instance& inst, const Value& dot) {
     if (depth_ >= MaxDepth) {
@@ -284,19 +289,17 @@
   }
 
   bool runAction(const Node& n, const Instance& inst, const Value& dot) {
-    Value v;
+    Value made;
     // {{.Field}} is most of what pages print, so it skips the general evaluation.
-    if (n.dotField) {
-      if (!dotField(n, dot, v)) return false;
-    } else if (!evalPipeline(n.pipe, dot, v)) {
-      return false;
-    }
+    const Value* v = n.dotField ? dotField(n, dot, made) : readPipeline(n.pipe, dot, made);
+    if (v == nullptr) return false;
     if (!n.pipe.decl.empty()) {
-      bind(n.pipe, v);
-      return true;
-    }
-    if (!printEscaped(v, inst.escapings[static_cast<size_t>(n.index)], out_)) {
-      return fail(n.line, fmt::format("can't print a value of type {}", v.TypeName()));
+      take(v, made);
+      bind(n.pipe, made);
+      return true;
+    }
+    if (!printEscaped(*v, inst.escapings[static_cast<size_t>(n.index)], out_)) {
+      return fail(n.line, fmt::format("can't print a value of type {}", v->TypeName()));
     }
     return true;
   }
@@ -306,12 +309,18 @@
     // The head, then each {{else if}} in turn; their variables live to the {{end}}.
     for (size_t i = 0; i <= n.chain.size(); ++i) {
       const Node& branch = i == 0 ? n : n.chain[i - 1];
-      Value v;
-      bool ok = evalPipeline(branch.pipe, dot, v);
-      if (ok) bind(branch.pipe, v);
-      if (ok && v.Truth())
-        ok = runList(branch.body, inst, n.kind == Node::Kind::With ? v : dot, flow);
-      if (!ok || v.Truth()) {
+      const bool with = n.kind == Node::Kind::With;
+      Value made;
+      const Value* v = readPipeline(branch.pipe, dot, made);
+      bool ok = v != nullptr;
+      const bool truth = ok && v->Truth();
+      if (ok && (with || !branch.pipe.decl.empty())) {
+        // The body uses the value, and may assign to the variable it was read from.
+        take(v, made);
+        bind(branch.pipe, made);
+      }
+      if (truth) ok = runList(branch.body, inst, with ? made : dot, flow);
+      if (!ok || truth) {
         vars_.resize(mark);
         return ok;
       }
@@ -369,41 +378,53 @@
     return ran || runList(n.elseBody, inst, dot, flow);
   }
 
+  // Makes `own` hold the value at `v`, which may lie inside a map that only `own` keeps alive.
+  static void take(const Value* v, Value& own) {
+    if (v != &own) own = Value(*v);
+  }
+
+  // Sets `result` to the value of `p`, for callers that keep it while variables may change.
   bool evalPipeline(const Pipeline& p, const Value& dot, Value& result) {
+    const Value* v = readPipeline(p, dot, result);
+    if (v == nullptr) return false;
+    take(v, result);
+    return true;
+  }
+
+  // This and the steps below return where the value is: one that exists already (the dot, a
+  // variable, a map entry) is not copied, any other is built in `result`. The pointer is good
+  // until `result` or a variable changes.
+  const Value* readPipeline(const Pipeline& p, const Value& dot, Value& result) {
     if (p.cmds.size() == 1) return evalCommand(p.line, p.cmds[0], dot, nullptr, result);
-    Value v;
+    Value piped;  // apart from `result`, which the next command may write before reading this
     for (size_t i = 0; i < p.cmds.size(); ++i) {
-      Value next;
-      if (!evalCommand(p.line, p.cmds[i], dot, i == 0 ? nullptr : &v, next)) return false;
-      v = std::move(next);
-    }
-    result = std::move(v);
-    return true;
+      const Value* next = evalCommand(p.line, p.cmds[i], dot, i == 0 ? nullptr : &piped, result);
+      if (next == nullptr || i + 1 == p.cmds.size()) return next;
+      take(next, result);
+      piped = std::move(result);
+    }
+    result = Value();
+    return &result;
   }
 
   // `and` and `or`: stop at the first operand that decides the result, which is also the result.
-  bool evalLogic(int line, const Command& cmd, const Value& dot, const Value* piped, size_t count,
-                 Value& result) {
+  const Value* evalLogic(int line, const Command& cmd, const Value& dot, const Value* piped,
+                         size_t count, Value& result) {
     const Operand& head = cmd.args[0];
-    if (count == 0) return fail(line, head.text + " needs at least one argument");
-    for (size_t i = 1; i <= count; ++i) {
-      Value v;
-      if (i < cmd.args.size()) {
-        if (!evalOperand(line, cmd.args[i], dot, v)) return false;
-      } else {
-        v = *piped;
-      }
-      const bool decides = head.func == Func::And ? !v.Truth() : v.Truth();
-      if (decides || i == count) {
-        result = std::move(v);
-        return true;
-      }
-    }
-    return true;
-  }
-
-  bool evalCommand(int line, const Command& cmd, const Value& dot, const Value* piped,
-                   Value& result) {
+    if (count == 0) return failValue(line, head.text + " needs at least one argument");
+    for (size_t i = 1; i < cmd.args.size(); ++i) {
+      const Value* v = evalOperand(line, cmd.args[i], dot, result);
+      if (v == nullptr) return nullptr;
+      const bool decides = head.func == Func::And ? !v->Truth() : v->Truth();
+      if (decides || i == count) return v;
+    }
+    // The piped value is the last operand; copied, as it does not outlive its pipeline.
+    result = *piped;
+    return &result;
+  }
+
+  const Value* evalCommand(int line, const Command& cmd, const Value& dot, const Value* piped,
+                           Value& result) {
     const Operand& head = cmd.args[0];
     if (head.kind != Operand::Kind::Func) return evalOperand(line, head, dot, result);
     const size_t count = cmd.args.size() - 1 + (piped != nullptr ? 1 : 0);
@@ -412,70 +433,64 @@
     }
     std::vector<Value> args(count);
     for (size_t i = 1; i < cmd.args.size(); ++i) {
-      if (!evalOperand(line, cmd.args[i], dot, args[i - 1])) return false;
+      Value& arg = args[i - 1];
+      const Value* v = evalOperand(line, cmd.args[i], dot, arg);
+      if (v == nullptr) return nullptr;
+      take(v, arg);  // functions read their arguments side by side
     }
     if (piped != nullptr) args.back() = *piped;
+    result = Value();  // an earlier operand may be left in it
     base::Error err = CallFunc(head.func, head.text, args, result);
-    if (!err.ok()) return fail(line, "error calling " + head.text + ": " + err.text());
-    return true;
-  }
-
-  bool evalOperand(int line, const Operand& op, const Value& dot, Value& result) {
+    if (!err.ok()) return failValue(line, "error calling " + head.text + ": " + err.text());
+    return &result;
+  }
+
+  const Value* evalOperand(int line, const Operand& op, const Value& dot, Value& result) {
     switch (op.kind) {
       case Operand::Kind::Dot:
       case Operand::Kind::Field:
         return fieldChain(line, dot, op, result);
       case Operand::Kind::Variable: {
         const Value* v = findVar(op.text);
-        if (v == nullptr) return fail(line, "undefined variable \"" + op.text + "\"");
+        if (v == nullptr) return failValue(line, "undefined variable \"" + op.text + "\"");
         return fieldChain(line, *v, op, result);
       }
       case Operand::Kind::Pipe: {
-        Value base;
-        if (!evalPipeline(*op.pipe, dot, base)) return false;
-        return fieldChain(line, base, op, result);
+        const Value* base = readPipeline(*op.pipe, dot, result);
+        return base != nullptr ? fieldChain(line, *base, op, result) : nullptr;
       }
       case Operand::Kind::Text:
         result = Value::TextRef(op.text);
-        return true;
+        return &result;
       case Operand::Kind::Int:
         result = Value::Int(op.i);
-        return true;
+        return &result;
       case Operand::Kind::Double:
         result = Value::Double(op.d);
-        return true;
+        return &result;
       case Operand::Kind::Bool:
         result = Value::Bool(op.b);
-        return true;
+        return &result;
       case Operand::Kind::Nil:
         result = Value();
-        return true;
+        return &result;
       case Operand::Kind::Func:
         break;
     }
-    return fail(line, "unexpected function name " + op.text);
+    return failValue(line, "unexpected function name " + op.text);
   }
 
   // The fields of `op` looked up one after the other, starting at `start`.
-  bool fieldChain(int line, const Value& start, const Operand& op, Value& result) {
-    const std::vector<std::string>& fields = op.fields;
-    if (fields.empty()) {
-      result = start;
-      return true;
-    }
-    if (fields.size() == 1) return field(line, start, fields[0], op.hashes[0], result);
-    Value hold = start;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      Value next;
-      if (!field(line, hold, fields[i], op.hashes[i], next)) return false;
-      hold = std::move(next);
-    }
-    result = std::move(hold);
-    return true;
+  const Value* fieldChain(int line, const Value& start, const Operand& op, Value& result) {
+    const Value* v = &start;
+    for (size_t i = 0; v != nullptr && i < op.fields.size(); ++i) {
+      v = field(line, *v, op.fields[i], op.hashes[i], result);
+    }
+    return v;
   }
 
   // {{.Name}} on a record finds its field where it found it the last time.
-  bool dotField(const Node& n, const Value& dot, Value& result) {
+  const Value* dotField(const Node& n, const Value& dot, Value& result) {
     const Operand& only = n.pipe.cmds[0].args[0];
     if (dot.kind() != Value::Kind::Record) {
       return field(n.line, dot, only.fields[0], only.hashes[0], result);
@@ -488,18 +503,22 @@
       n.fieldCache.Remember(RecordAccess::Id(type), slot);
     }
     RecordAccess::GetSlot(type, dot.record(), slot, result);
-    return true;
-  }
-
-  bool field(int line, const Value& v, const std::string& name, uint64_t hash, Value& result) {
+    return &result;
+  }
+
+  // `v` may be `result` or lie in a map that `result` keeps alive: a record and its type are
+  // borrowed, so they outlast the old `result`, and `v` is not read once `result` is set.
+  const Value* field(int line, const Value& v, const std::string& name, uint64_t hash,
+                     Value& result) {
     if (v.kind() == Value::Kind::Record) {
-      if (RecordAccess::Get(v.recordType(), v.record(), name, hash, result)) return true;
+      if (RecordAccess::Get(v.recordType(), v.record(), name, hash, result)) return &result;
     } else if (v.kind() == Value::Kind::Map) {
-      auto it = v.AsMap().find(name);
-      result = it != v.AsMap().end() ? it->second : Value();
-      return true;
-    }
-    return fail(line, fmt::format("can't evaluate field {} in type {}", name, v.TypeName()));
+      const auto it = v.AsMap().find(name);
+      if (it != v.AsMap().end()) return &it->second;
+      result = Value();
+      return &result;
+    }
+    return failValue(line, fmt::format("can't evaluate field {} in type {}", name, v.TypeName()));
   }
 
   std::string& out_;
